The tests of the level-text functions cover mostly picked samples, and parts of the interface have no direct check. I want them to cover the rest of what it promises. Reading one unit at a time, writing one code point and looking up a Windows-1252 letter should be checked directly. Escaping should be shown to lose nothing for every two-byte text. Cutting should be checked with a mark other than the default, widths for stray bytes and a lone accent, and text heads at every limit of a mixed text. Other code relies on these promises, so a slip should fail here first.

The header promises more than the tests ask of it. It declares textUnitAt, appendUtf8 and windows1252Letter as functions that anyone may call, yet no test here calls them by name. The larger functions probably rest on them, so a fault would most likely surface as a wrong string in some other test. I want direct checks, so that a failure points at the function that is wrong.

The second weakness is that the stated rules are general while the checks are samples. The escape test compares each table row with a literal, which is right for showing the format. The property it is named for, one to one, is a claim about all inputs. A table of expected strings can only support it at the rows someone thought of.

To check that property I need a way back from the escaped form. If every escaped text can be turned back into its bytes, then no two inputs can share an output. I write the reverse as a small helper in the test, called unescaped, following only the format that the header describes. A doubled backslash gives one backslash, a backslash with an x and two hexadecimal digits gives one byte, and anything else is copied. It does not use any function under test, so it cannot inherit an error from them.

I considered collecting all outputs in a set and looking for duplicates instead. That would prove distinctness, but a failure would only say that some two inputs collide. Restoring the input gives the offending bytes at once. It also notices an output that is distinct but malformed, such as an escape with the wrong value.

The sweep runs over all 65536 texts of two bytes. Two is the useful length, because it contains every valid two-byte sequence, every stray byte next to another byte, and a backslash beside anything. Take the bytes 5C E9. They escape to two backslashes followed by \xE9, which is six characters, and unescaped reads first the doubled backslash and then the byte E9. If the backslash were left single, the output would be two backslashes and the letters xE9, which restore to four bytes, and the comparison would fail. I use ASSERT_EQ there, because one broken rule could otherwise print thousands of failures. The loop comes after the existing kOnce check, so stopping early does not hide that check. Three-byte and four-byte sequences are not in this sweep.

For textUnitAt and appendUtf8 I prefer one table that serves both directions. Each row holds a code point and its bytes. The test appends the code point to a string that already contains an a, then reads the unit at position 1. Starting with the a shows that appendUtf8 appends and does not overwrite, and that textUnitAt respects its offset. The literal bytes in the row matter, since a pure round trip would accept two functions that are wrong in the same way.

The rows sit at the edges where the encoding changes. U+007F is the last one-byte code point and U+0080 the first of two bytes. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. For U+0800 the bytes are E0 A0 80, so the unit must be valid, have size 3 and carry the value 0x800.

The invalid side of TextUnit needs its own check. When valid is false, code_point is the byte itself and size is 1. In an a followed by E2 80, the sequence breaks off, so the unit at position 1 must be invalid, one byte long and worth 0xE2. This also guards against sign extension, which is an easy mistake where char is signed. I compare code points as std::uint32_t, because printing a char32_t in a failure message depends on the language version and on the version of the test library.

For windows1252Letter I go through all 256 bytes. Below 0x80 and from 0xA0 on, the letter must equal the byte. For the range between, I do not want to copy the code page into the test, so I compare the letter with what windows1252Text gives for that byte alone. A single byte from 0x80 on is never valid UTF-8, so it must show as its letter, or as U+FFFD when the letter is 0. The zero byte needs care, since its letter is 0 without being unassigned. The condition therefore asks for byte < 0x80 before it looks at the letter. Counting the zeros from 0x80 on must give five, the number the header states.

The width table already has a zero-width space between two letters, but the text ab followed by E2 80 asks something else. The two stray bytes are two units, each counted as one column, so the width is 4 and not 3. The other row is a lone U+0301, which must be 0 even with no letter before it.

The cut checks next to the combining-mark cases all rely on the default mark, which is one column wide. With that mark, code that always subtracted 1 would pass. With "..." at width 5, jeep_2 has room for two letters and must become je..., whereas subtracting 1 would leave four letters and overrun the width. At width 3 only the mark is left, which is the smallest width the header allows for it. At width 6 the text fits and must come back without a mark. A one-column "." also has to leave the accent with its letter.

For headOfText I add a walk through every limit on one text of 11 bytes: a, b with an accent, a two-byte letter, a four-byte character and c. The expected ends are 0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10 and 11. At limit 2 the b itself would fit, but its accent would not, so the head stays at 1. At limit 10 the four-byte character fits exactly and must be kept, which shows that the function does not back up too far.

I keep the existing checks as they are and touch nothing outside the tests. The only other need is the standard headers: std::uint32_t calls for cstdint, and I include cstddef and string directly, since the tests now use both heavily. All the expected values come from the header's wording or from UTF-8 itself, so these tests should pass with the functions as they stand. If one fails, I would look for the fault in the function before I doubt the value.

@@ -1,10 +1,64 @@
 // Tests of level texts as Unicode text (text/utf8_text.h).
 #include "text/utf8_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace plaxit {
 namespace {
+
+// Undoes escapedText(), from the description of its format alone.
+std::string unescaped(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 1;
+    } else {  // a backslash, an x and two hexadecimal digits
+      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    }
+  }
+  return bytes;
+}
+
+// The code points where the length of a sequence changes, those on both sides of the surrogates
+// and the last one of all: each is written in full and read back as one unit.
+TEST(Utf8TextTest, WritesAndReadsOneCodePoint) {
+  static const struct {
+    std::uint32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    appendUtf8(c.code_point, &text);
+    EXPECT_EQ("a" + c.bytes, text);
+    const TextUnit unit = textUnitAt(text, 1);
+    EXPECT_TRUE(unit.valid) << c.code_point;
+    EXPECT_EQ(c.bytes.size(), unit.size) << c.code_point;
+    EXPECT_EQ(c.code_point, static_cast<std::uint32_t>(unit.code_point));
+  }
+  // The first byte of a sequence cut off is a unit of its own, with the byte as its value.
+  const TextUnit stray = textUnitAt("a\xe2\x80", 1);
+  EXPECT_FALSE(stray.valid);
+  EXPECT_EQ(1u, stray.size);
+  EXPECT_EQ(0xE2u, static_cast<std::uint32_t>(stray.code_point));
+}
 
 // One to one means that no two inputs share an output: the byte E9 becomes a backslash and "xE9",
 // so a backslash already in the text has to be doubled to stay distinct. A malformed sequence is
@@ -28,6 +82,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, escapedText(c.bytes)) << c.label;
   // For people only: a backslash stays one; other bytes as above.
   EXPECT_EQ("a\\b Caf\\xE9", escapedText("a\\b Caf\xe9", Backslash::kOnce));
+  // One to one for every text of two bytes, not only for the cases above.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(bytes, unescaped(escapedText(bytes))) << first << " " << second;
+    }
+  }
 }
 
 // Bytes that form no valid UTF-8 are read one at a time, each as its own Windows-1252 character.
@@ -58,6 +119,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, windows1252Text(c.bytes)) << c.label;
 }
 
+// A byte from 0x80 on is never UTF-8 when it stands alone, so its text is its letter, or U+FFFD
+// where the code page has none. The letter of the byte 0 is 0 as well, but that one is assigned.
+TEST(Utf8TextTest, EveryByteAloneReadsAsItsLetter) {
+  int unassigned = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t letter = windows1252Letter(static_cast<unsigned char>(byte));
+    if (byte < 0x80 || byte >= 0xA0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(byte), static_cast<std::uint32_t>(letter));
+    }
+    if (byte >= 0x80 && letter == 0) ++unassigned;
+    std::string expected;
+    appendUtf8(byte < 0x80 || letter != 0 ? letter : U'\uFFFD', &expected);
+    EXPECT_EQ(expected, windows1252Text(std::string(1, static_cast<char>(byte)))) << byte;
+  }
+  EXPECT_EQ(5, unassigned);
+}
+
 // Columns are neither bytes nor code points: the two CJK characters are six bytes and four
 // columns, while a combining accent or a zero-width space adds none.
 TEST(Utf8TextTest, WidthCountsTerminalColumns) {
@@ -73,6 +151,8 @@
       {"\xe9\x96\xa2\xe5\x8d\xa1", 4},  // two CJK characters
       {"\xef\xbc\xa1", 2},            // full-width A
       {"a\xe2\x80\x8b" "b", 2},       // a zero-width space
+      {"ab\xe2\x80", 4},              // a sequence cut off: one replacement for each byte
+      {"\xcc\x81", 0},                // a combining acute accent alone
   };
   for (const auto& c : cases) EXPECT_EQ(c.width, displayWidth(c.text)) << c.text;
 }
@@ -95,6 +175,11 @@
   // column is left for text, and the e goes together with its accent.
   EXPECT_EQ("a" + e_acute + "\xe2\x80\xa6", cutToWidth("a" + e_acute + "bc", 3));
   EXPECT_EQ("a\xe2\x80\xa6", cutToWidth("a" + e_acute + e_acute, 2));
+  // Another mark takes as many columns as it is wide, and appears only when something is cut.
+  EXPECT_EQ("jeep_2", cutToWidth("jeep_2", 6, "..."));
+  EXPECT_EQ("je...", cutToWidth("jeep_2", 5, "..."));
+  EXPECT_EQ("...", cutToWidth("jeep_2", 3, "..."));
+  EXPECT_EQ("a" + e_acute + ".", cutToWidth("a" + e_acute + "bc", 3, "."));
 }
 
 TEST(Utf8TextTest, AHeadEndsWhereACharacterBegins) {
@@ -119,6 +204,12 @@
       {"marks alone", acute + acute + acute, 4, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.head, headOfText(c.text, c.bytes)) << c.label;
+  // Every limit in turn: the head grows by whole characters, the b together with its accent.
+  const std::string text = "ab" + acute + "\xd0\x94\U0001F6E9" "c";
+  const std::size_t ends[] = {0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10, 11};
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(text.substr(0, ends[limit]), headOfText(text, limit)) << limit;
+  }
 }
 
 }  // namespace
